The page mask lays its protective strips along exactly five lines per stave, whatever line count the stave's samples carry. On a six-line stave the lowest line is cut when a symbol over it is erased. On a one-line stave the unused line positions still get strips, usually at the top of the page, so ink there cannot be erased. The strips should follow the lines that neighbouring samples both have, with a sample without a count still taken as five. As staves with more lines mean more strips, erasing a rectangle or band should not recheck every strip on the page for each row. Five-line results must stay the same.

Prepare reserves `g * intervals * 5` zones for each stave and then runs `j` from 0 to 4 over `from.y[j]` and `to.y[j]`. Nothing in that loop looks at the `count` member of `TStaffLines`, although the sample type allows 1 to `kMaxStaffLines` lines, which is twelve. The number five is therefore an assumption about the page and not something read from it.

The assumption fails in two directions. When a stave has more than five lines, the sixth and later ones get no zone, so erasing goes straight through them. When it has fewer, the loop reads `y` entries that belong to no line. These entries default to 0, so they probably still hold 0, and the zones then lie around row 0 of the page.

A six-line stave shows the first failure. Take lines at rows 500, 520, 540, 560, 580 and 600, a `lineWeight` of 25 and samples at x 100 and 300. The margin is 25 / 10, which is 2. Erasing the rectangle from x 140 to 160 and rows 590 to 609 whitens rows 598 to 602 as well today, because no zone exists there. With the sixth line covered, the zone spans rows 598 to 602 and those five rows keep their ink, while the other rows are whitened.

A one-line stave shows the second failure. Take its line at row 500, the same weight and the same samples, with k = 1. Prepare makes ten zones today, and eight of them cover rows -2 to 2 between x 100 and 300. Erasing x 120 to 160 in rows 0 to 9 leaves rows 0, 1 and 2 untouched, although no staff line is there. With the count respected there are two zones, both on rows 498 to 502, and all ten rows are whitened.

The count belongs to a sample, not to a stave, so neighbouring samples can in principle disagree. A strip needs a `y` at both ends. I therefore take the smaller of the two counts for each interval, which guarantees that both values belong to real lines. Extending a line from the one sample that has it would mean guessing its other end.

A count of 0 needs a decision too, because it is the default of `TStaffLines`. Reading it literally would remove all protection from a stave whose samples were filled in without a count, and today such a stave gets five lines. I keep five for a count of 0 or less, and I cap larger values at `kMaxStaffLines` so that the index stays inside `y`.

The order of the zones can matter to anyone who reads `GetZones`. Today all intervals of line 0 come first, then those of line 1, and so on within each stave. I keep the loop over lines outside the loop over intervals and skip an interval whose shared count does not reach the line. A five-line stave then gives the same zones in the same order as now.

The laying of strips is worth taking out of Prepare at this point. The midpoint filling, the margin and the reservation are interleaved with a lot of index casts, and a count that varies by interval would make that harder to follow. A small `CLineSplitter` holds the points and does the halving, and `CountZones` and `AppendStaveZones` both obtain the line count from `SharedLineCount`, so the reserved size and the number laid agree. The halving still goes from coarse to fine, with h running through g / 2, g / 4 and down to 1.

The other half of the work is the cost of erasing. EraseRowSpan walks the whole of `m_zones` for every row, and EraseRect and EraseBand call it once per row. With ten five-line staves of nine samples and k = 2 there are 1600 zones, so a rectangle 40 rows high makes 64,000 row tests. If staves carried twelve lines the same page would have 3840 zones. Protecting more lines should not make every erased accidental or beam that much dearer.

The rectangle or band is known before its first row, so the zones that can matter can be picked once. `ZonesToSpare` returns those that meet the area, and none in erase mode 1, and the rows are then tested only against that list. Sorting `m_zones` by row would speed up the search further, but it would change the order that `GetZones` exposes, and a permanent row index would need a new member in the class. A list per erase needs neither.

Leaving out zones beside the area must not change a result. A zone that ends at or before the left edge can never contain a piece's start, and one that begins at or after the right edge can never pull in a piece's end while that piece still has pixels to whiten. For a band, every row's start and end lie between `x0` and `x1`, so the box around its corners is wide enough. If `x1` is left of `x0`, nothing is erased, as now.

I keep the scheme of pieces narrower than the narrowest zone. The class promises it, `GetPieceWidth` reports it, and its end tests are right for zones of more than one stave as well. The width is still the smallest zone width less 2 and at least 1, only now it is computed in one pass after the zones are laid. Without zones it remains 65535 - 2 = 65533. In the one-line example the zones are 100 wide and the piece width is 98.

The row work moves to `EraseAround`, a free function that uses only the public accessors and `SetSpan`, because a new private member would have to be declared in the class. EraseRowSpan keeps its signature and meaning and becomes a one-row area. The callers that erase key signature accidentals and beam bands go on calling EraseRect and EraseBand unchanged. The comments that name EraseRowSpan as the place where the strips are avoided need to name the new function.

Tests should pin the six-line and one-line cases above, including the zone counts and the first and last protected row. They should also cover neighbouring samples with 5 and 6 lines, which give five strips in that interval, and samples with a count of 0, which still give five. For the shortlist, erasing a rectangle or band in one call should leave the same pixels as erasing its rows one at a time through EraseRowSpan, in both erase modes and with a zone that just touches the side of the area.

@@ -1,10 +1,11 @@
 /*
  * Whitens recognised symbols in a 1-bit page bitmap while sparing narrow strips along the staff
  * lines, then feeds the remaining ink to the run-length page. Prepare comes first: it binds the
- * bitmap through its holder, fixes the geometry and lays the strips. Rectangles and slanted bands
- * are cut into rows for EraseRowSpan, which steers around the strips and passes the rest to
- * SetSpan. Until a bitmap is bound, span edits do nothing. Copies and swapped-in bitmaps are read
- * with the geometry Prepare took, so they must share its layout.
+ * bitmap through its holder, fixes the geometry and lays the strips, one row of them for every line
+ * that neighbouring samples of a stave share. Rectangles and slanted bands first pick the strips
+ * they meet and are then cut into rows for EraseAround, which steers around those strips and passes
+ * the rest to SetSpan. Until a bitmap is bound, span edits do nothing. Copies and swapped-in bitmaps
+ * are read with the geometry Prepare took, so they must share its layout.
  */
 #include "recognition/symbols/LocPageMask.h"
 
@@ -14,6 +15,7 @@
 
 #include "images/library/ImageRec.h"
 #include "recognition/page/RleImage.h"
+#include "recognition/page/StaffLines.h"
 #include "recognition/page/StaveTable.h"
 
 namespace {
@@ -25,6 +27,124 @@
   uint32_t size = 0;
   std::memcpy(&size, bitmap, sizeof size);
   return size;
+}
+
+using TZone = CLocPageMask::TZone;
+
+// The lines of a sample that carries no count.
+constexpr int kUsualStaffLines = 5;
+
+int SampleLineCount(const TStaffLines& sample) {
+  if (sample.count <= 0) return kUsualStaffLines;
+  return std::min(sample.count, kMaxStaffLines);
+}
+
+// The lines that run from one sample to the next. A line that only one of them has gives no second
+// end for a strip, and its y in the other sample means nothing.
+int SharedLineCount(const TStaffLines& from, const TStaffLines& to) {
+  return std::min(SampleLineCount(from), SampleLineCount(to));
+}
+
+std::span<const TStaffLines> SamplesOf(const TStaveRecord& stave) {
+  const int samples = std::clamp(stave.sampleCount, 0, kMaxStaveSamples);
+  return std::span<const TStaffLines>(stave.samples, static_cast<size_t>(samples));
+}
+
+// With k = 2 an interval is cut into 4 zones, so a five-line stave of 3 samples has 4 * 2 * 5 = 40.
+// A stave of fewer than two samples has no interval to cover.
+size_t CountZones(const TStaveRecord& stave, int k) {
+  const std::span<const TStaffLines> samples = SamplesOf(stave);
+  size_t pieces = 0;
+  for (size_t a = 0; a + 1 < samples.size(); ++a) {
+    pieces += static_cast<size_t>(SharedLineCount(samples[a], samples[a + 1]));
+  }
+  return pieces << k;
+}
+
+// Cuts the piece of a line between two samples into 2^k parts by halving, and makes the parts zones.
+class CLineSplitter {
+ public:
+  explicit CLineSplitter(int k) : m_x((size_t{1} << k) + 1), m_y(m_x.size()) {}
+
+  void Split(int x0, int y0, int x1, int y1) {
+    const size_t g = m_x.size() - 1;
+    m_x[0] = x0, m_x[g] = x1;
+    m_y[0] = y0, m_y[g] = y1;
+    // Each level fills the midpoints between points already known: for g = 4, index 2 comes from 0
+    // and 4, then 1 and 3 from their neighbours. The coarse level must run first.
+    for (size_t h = g / 2; h > 0; h /= 2) {
+      for (size_t p = h; p < g; p += 2 * h) {
+        m_x[p] = (m_x[p - h] + m_x[p + h]) >> 1;
+        m_y[p] = (m_y[p - h] + m_y[p + h]) >> 1;
+      }
+    }
+  }
+
+  void AppendZones(int margin, std::vector<TZone>& zones) const {
+    for (size_t i = 0; i + 1 < m_x.size(); ++i) {
+      zones.push_back(TZone{m_x[i], std::min(m_y[i], m_y[i + 1]) - margin, m_x[i + 1],
+                            std::max(m_y[i], m_y[i + 1]) + margin});
+    }
+  }
+
+ private:
+  std::vector<int> m_x;
+  std::vector<int> m_y;
+};
+
+// The zones of a stave, line by line from the top and from left to right along each line.
+void AppendStaveZones(const TStaveRecord& stave, CLineSplitter& splitter, std::vector<TZone>& zones) {
+  const std::span<const TStaffLines> samples = SamplesOf(stave);
+  // Integer division: a weight of 25 gives 2 rows on either side, and a weight below 10 gives 0,
+  // which still leaves the line's own row because a zone's bottom is inclusive.
+  const int margin = stave.lineWeight / 10;
+  for (int j = 0; j < kMaxStaffLines; ++j) {
+    for (size_t a = 0; a + 1 < samples.size(); ++a) {
+      const TStaffLines& from = samples[a];
+      const TStaffLines& to = samples[a + 1];
+      if (j >= SharedLineCount(from, to)) continue;
+      splitter.Split(from.x, from.y[j], to.x, to.y[j]);
+      splitter.AppendZones(margin, zones);
+    }
+  }
+}
+
+// The zones that erasing within the area (right and bottom exclusive) has to keep clear of; none in
+// erase mode 1. Picked once for an area, they spare its rows the walk through the whole page's zones.
+std::vector<TZone> ZonesToSpare(const std::vector<TZone>& zones, int eraseMode, const RECT& area) {
+  std::vector<TZone> spared;
+  if (eraseMode != 0) return spared;
+  for (const TZone& zone : zones) {
+    const bool meetsRows = zone.top < area.bottom && zone.bottom >= area.top;
+    const bool meetsColumns = zone.left < area.right && zone.right > area.left;
+    if (meetsRows && meetsColumns) spared.push_back(zone);
+  }
+  return spared;
+}
+
+// Whitens pixels x0 to x1 - 1 of row y except where one of the given zones crosses the row.
+void EraseAround(CLocPageMask& mask, const std::vector<TZone>& zones, int y, int x0, int x1) {
+  if (y < 0 || y >= mask.GetRows()) return;
+  x0 = std::max(x0, 0);
+  x1 = std::min(x1, mask.GetWidth());
+  if (x0 >= x1) return;
+  std::vector<const TZone*> crossing;
+  for (const TZone& zone : zones) {
+    if (zone.top <= y && y <= zone.bottom) crossing.push_back(&zone);
+  }
+  const int pieceWidth = mask.GetPieceWidth();
+  for (int a = x0; a < x1; a += pieceWidth) {
+    int start = a;
+    int end = std::min(a + pieceWidth, x1);
+    for (const TZone* zone : crossing) {
+      // A piece end inside a zone moves to that zone's edge. With a zone from 40 to 60 and pieces
+      // of 18, the piece 30 to 48 shrinks to 30 to 40 and the next, 48 to 66, to 60 to 66. A piece
+      // wholly inside ends up with end before start and is skipped.
+      if (zone->left <= start && start < zone->right) start = zone->right;
+      if (zone->left < end && end <= zone->right) end = zone->left;
+    }
+    if (end > start) mask.SetSpan(y, start, end);
+  }
 }
 
 }  // namespace
@@ -56,52 +176,17 @@
   m_rebuild.polarity = 1;
   m_zones.clear();
 
-  // With k = 2 an interval is cut into 4 zones, so a stave of 3 samples reserves 4 * 2 * 5 = 40.
-  const int g = 1 << k;
   const int staveCount = std::clamp(staves.count, 0, kMaxStaves);
   size_t zoneCount = 0;
-  for (int s = 0; s < staveCount; ++s) {
-    // A stave of fewer than two samples has no interval to cover.
-    const int intervals = std::clamp(staves.staves[s].sampleCount, 1, kMaxStaveSamples) - 1;
-    zoneCount += static_cast<size_t>(g) * static_cast<size_t>(intervals) * 5;
-  }
+  for (int s = 0; s < staveCount; ++s) zoneCount += CountZones(staves.staves[s], k);
   // Without its zones the erasing would ignore the lines' protection: a
   // failed reservation fails the step rather than erase the staff lines.
   m_zones.reserve(zoneCount);
-  std::vector<int> X(static_cast<size_t>(g) + 1), Y(static_cast<size_t>(g) + 1);
-  for (int s = 0; s < staveCount && m_zones.size() < zoneCount; ++s) {
-    const TStaveRecord& stave = staves.staves[s];
-    const int samples = std::clamp(stave.sampleCount, 0, kMaxStaveSamples);
-    // Integer division: a weight of 25 gives 2 rows on either side, and a weight below 10 gives 0,
-    // which still leaves the line's own row because a zone's bottom is inclusive.
-    const int m = stave.lineWeight / 10;
-    for (int j = 0; j < 5; ++j) {
-      for (int a = 0; a + 1 < samples; ++a) {
-        const TStaffLines& from = stave.samples[a];
-        const TStaffLines& to = stave.samples[a + 1];
-        X[0] = from.x, X[static_cast<size_t>(g)] = to.x;
-        Y[0] = from.y[j], Y[static_cast<size_t>(g)] = to.y[j];
-        // Each level fills the midpoints between points already known: for g = 4, index 2 comes
-        // from 0 and 4, then 1 and 3 from their neighbours. The coarse level must run first.
-        for (int level = 1; level <= k; ++level) {
-          const int h = g >> level;
-          for (int p = h; p < g; p += 2 * h) {
-            const auto i = static_cast<size_t>(p);
-            X[i] = (X[i - static_cast<size_t>(h)] + X[i + static_cast<size_t>(h)]) >> 1;
-            Y[i] = (Y[i - static_cast<size_t>(h)] + Y[i + static_cast<size_t>(h)]) >> 1;
-          }
-        }
-        for (int p = 0; p < g; ++p) {
-          const auto i = static_cast<size_t>(p);
-          TZone zone{X[i], std::min(Y[i], Y[i + 1]) - m, X[i + 1], std::max(Y[i], Y[i + 1]) + m};
-          m_pieceWidth = std::min(m_pieceWidth, zone.right - zone.left);
-          m_zones.push_back(zone);
-        }
-      }
-    }
-  }
+  CLineSplitter splitter(k);
+  for (int s = 0; s < staveCount; ++s) AppendStaveZones(staves.staves[s], splitter, m_zones);
+  for (const TZone& zone : m_zones) m_pieceWidth = std::min(m_pieceWidth, zone.right - zone.left);
   // Kept below the narrowest zone so that a piece cannot reach past both sides of one, which the
-  // end tests in EraseRowSpan would miss. Without zones it stays 65533, wide enough to take a
+  // end tests in EraseAround would miss. Without zones it stays 65533, wide enough to take a
   // usual row in one piece.
   m_pieceWidth = std::max(m_pieceWidth - 2, 1);
 }
@@ -169,32 +254,14 @@
 }
 
 void CLocPageMask::EraseRowSpan(int y, int x0, int x1) {
-  if (y < 0 || y >= m_rows || x1 < 0 || std::max(x0, 0) >= m_width) return;
-  x0 = std::max(x0, 0);
-  x1 = std::min(x1, m_width);
-  std::vector<const TZone*> crossing;
-  if (m_eraseMode == 0) {
-    for (const TZone& zone : m_zones) {
-      if (zone.top <= y && y <= zone.bottom) crossing.push_back(&zone);
-    }
-  }
-  for (int a = x0; a < x1; a += m_pieceWidth) {
-    int start = a;
-    int end = std::min(a + m_pieceWidth, x1);
-    for (const TZone* zone : crossing) {
-      // A piece end inside a zone moves to that zone's edge. With a zone from 40 to 60 and pieces
-      // of 18, the piece 30 to 48 shrinks to 30 to 40 and the next, 48 to 66, to 60 to 66. A piece
-      // wholly inside ends up with end before start and is skipped.
-      if (zone->left <= start && start < zone->right) start = zone->right;
-      if (zone->left < end && end <= zone->right) end = zone->left;
-    }
-    if (end >= start) SetSpan(y, start, end);
-  }
+  if (y < 0 || y >= m_rows) return;
+  EraseAround(*this, ZonesToSpare(m_zones, m_eraseMode, RECT{x0, y, x1, y + 1}), y, x0, x1);
 }
 
 void CLocPageMask::EraseRect(const RECT& r) {
   if (r.right - r.left <= 0 || r.bottom <= r.top) return;
-  for (int y = r.top; y < r.bottom; ++y) EraseRowSpan(y, r.left, r.right);
+  const std::vector<TZone> spared = ZonesToSpare(m_zones, m_eraseMode, r);
+  for (int y = r.top; y < r.bottom; ++y) EraseAround(*this, spared, y, r.left, r.right);
 }
 
 // For each row, e and f are the columns, relative to x0, where the top and bottom edges cross it,
@@ -205,6 +272,8 @@
   const int d = x1 - x0;
   const int top = std::min(yTL, yTR);
   const int bottom = std::max(yBL, yBR);
+  // No row of the band leaves the box around its corners, so the box's zones serve them all.
+  const std::vector<TZone> spared = ZonesToSpare(m_zones, m_eraseMode, RECT{x0, top, x1, bottom});
   for (int y = top; y < bottom; ++y) {
     const int c = y - top;
     int e = -1;
@@ -241,7 +310,7 @@
     int start = x0 + e;
     int end = std::min(x0 + f, x1);
     if (start > x1) start = x0;
-    EraseRowSpan(y, start, end);
+    EraseAround(*this, spared, y, start, end);
   }
 }
 
